The encode checks built on `EncodeMsg` always use PDU session identity 1 and transaction identity 0. An encoder that wrote those two octets as constants would pass them. Let a test choose both identities when it encodes a message, and check that the chosen values reach the wire and decode back. Existing calls must keep their present header, because their expected octets depend on it.

`EncodeMsg` builds its message with `SmHeader(t)`, so the header always takes the defaults of `SmHeader`: session identity 1 and `pti` 0. `SmHeader` already accepts other values for both, but `EncodeMsg` gives a test no way to pass them on. Every literal compared with its result therefore has to begin with 2E 01 00. The decode direction is better off, because `HeaderAndBodyOfTheType` works with session identity 5, transaction identity 7 and cause 9, chosen so that mixed-up fields are seen.

The gap is narrower than a complete lack of header checks. Since 1 and 0 differ, exchanging the two octets would already break the literals. What goes unseen is an encoder that ignores the header's fields and writes 01 00 every time, or one that leaves `Pti` at zero. A wrong identity would tie a message to the wrong session or transaction, so this is worth pinning down.

I extend `EncodeMsg` with two trailing parameters that have the same defaults as `SmHeader` and hand them through. A call with just a type and a body still gets 1 and 0, so its octets do not change. I could instead build a `Message` by hand inside a new test, but that would repeat the `std::make_unique` step and the failure handling the helper is there for. Taking a whole `Header` as the parameter would also work, but then a caller would name the message type and the discriminator as well, although `SmHeader` already settles the discriminator.

For a release command with cause 9, `EncodeMsg` today can give just 2E 01 00 D3 09. With session identity 5 and transaction identity 7 passed in, the expected octets are 2E 05 07 D3 09. The second pair, 15 and 254, gives 2E 0F FE D3 09. The value 254 needs the upper half of its octet, so an encoder that kept only the lower four bits of the transaction identity would be caught. Neither pair contains 1 or 0, so a field left at its default cannot match by accident.

The test should compare literal octets first, because a round trip alone could hide the same mistake made in both directions. After that it decodes the octets and compares the header with `SmHeader` for the same values, which ties both directions to one set of numbers. I also want a release request without a cause, where the message is the header alone: 2E 05 07 D1 for the first pair. That shows that the identities do not depend on a body being written behind them. `Header` documents that its second octet is written as stored and that the PTI is written for 5GSM, so these expectations follow from what the encoder already promises, and the parser itself needs no change.

@@ -48,13 +48,14 @@
 // how the literals below begin.
 Header SmHeader(MsgType t, uint8_t pduSessionId = 1, uint8_t pti = 0) { return Header{kEpd5GSM, pduSessionId, pti, t}; }
 
-// The whole message as the parser encodes it.
+// The whole message as the parser encodes it. The identities default to those of SmHeader, so a
+// call that leaves them out gives octets beginning with 2E 01 00.
 template <typename Body>
-Bytes EncodeMsg(MsgType t, Body body) {
+Bytes EncodeMsg(MsgType t, Body body, uint8_t pduSessionId = 1, uint8_t pti = 0) {
   // body is taken by value and moved into the message, so the caller's object stays usable for
   // later comparisons.
   Parser p;
-  Message m{SmHeader(t), std::make_unique<Body>(std::move(body))};
+  Message m{SmHeader(t, pduSessionId, pti), std::make_unique<Body>(std::move(body))};
   auto wire = p.Encode(nullptr, m);
   EXPECT_TRUE(wire.has_value()) << (wire ? "" : wire.error().Text());
   // A failed encode is recorded above and gives empty octets, so the caller's comparison fails too
@@ -541,6 +542,29 @@
       {0x2E, 0x01, 0x00, 0xD2},        // empty release reject
   };
   for (const Bytes& c : cases) EXPECT_EQ(DecodeError(c), talerrors::ErrTooShortToParse);
+}
+
+TEST(SmDispatchTest, EncodeWritesTheIdentitiesOfTheHeader) {
+  // No value is 1 or 0, the defaults of EncodeMsg, so an octet that ignores the header would be
+  // seen. 254 needs the upper half of its octet as well.
+  const struct {
+    uint8_t pduSessionId;
+    uint8_t pti;
+  } cases[] = {{5, 7}, {15, 254}};
+  for (const auto& c : cases) {
+    const Bytes wire = EncodeMsg(NAS_PDU_SESS_REL_CMD, WithCause<PduSessionRelCmd>(9), c.pduSessionId, c.pti);
+    EXPECT_EQ(wire, (Bytes{0x2E, c.pduSessionId, c.pti, 0xD3, 0x09})) << int(c.pduSessionId);
+    // Without a cause the request is the header alone, so the identities stand there without a
+    // body behind them.
+    EXPECT_EQ(EncodeMsg(NAS_PDU_SESS_REL_REQ, PduSessionRelReq{}, c.pduSessionId, c.pti),
+              (Bytes{0x2E, c.pduSessionId, c.pti, 0xD1}))
+        << int(c.pduSessionId);
+
+    Parser p;
+    auto m = p.Decode(nullptr, wire);
+    ASSERT_TRUE(m.has_value()) << int(c.pduSessionId);
+    EXPECT_EQ(m->Header, SmHeader(NAS_PDU_SESS_REL_CMD, c.pduSessionId, c.pti)) << int(c.pduSessionId);
+  }
 }
 
 TEST(SmDispatchTest, HeaderAndBodyOfTheType) {
